driver-frame draws a scene that a single camera sees, so comparing its frames between GL drivers says nothing about how a technique draws several cameras together. That matters most for Veltrix, which merges cameras per pixel and balances their colours. Let the caller ask for one, two or three cameras with an optional last argument, CAMERAS, after OUT.ppm. The cameras should stand side by side and agree on where the wall, its stripes and the board are. Without the argument the frame must stay as it is today. Any other value should end with exit code 1 and a line on stderr.

The program exists so that one technique's frame can be drawn under different GL drivers and compared. Today main hands setPointClouds a list with exactly one cloud, 640 x 576 for Veltrix and 160 x 144 for the other techniques. Whatever a technique does only when several clouds overlap is therefore never part of the picture. Veltrix merges its cameras per pixel with weights and estimates colour corrections where cameras see the same surface, and a single cloud leaves both with nothing to combine.

The smallest useful extension is an optional third argument, CAMERAS, with the values 1 to 3. The present argc check accepts exactly two arguments, so a call with a third one ends with the usage line today. No working call changes its meaning when that argument becomes valid. Leaving it out gives one camera, so existing comparisons keep their input.

Handing the same cloud over two or three times would be simpler, but it is a poor test. The copies would have identical points and identical viewing directions, so a merge would have nothing to decide between them. I want cameras at different places that look at one and the same scene. They stay parallel and move only along the world's x axis, so the wall and the board remain planes of constant depth in each camera, and the existing line that picks z as 1.1 or 1.6 still holds.

The difficulty is that scene draws its pattern in image columns: the board is wherever u lies from 240 to 399. If only the pose moved, each camera would carry its own board and its own stripes along, and the clouds would contradict each other in world space. Each camera therefore has to translate its column into the middle camera's column for the same spot before it asks what is there. For parallel cameras that translation is a constant per plane, namely focal length times displacement divided by depth.

I choose the displacement so that those constants are whole numbers. With a focal length of 500 pixels in the 640-column mode, 0.2816 m gives 500 * 0.2816 / 1.6 = 88 columns on the wall and 500 * 0.2816 / 1.1 = 128 columns on the board. Both are multiples of 4, so they are also whole points in the 160-column cloud, 22 and 32 of them. The pattern then falls on the same world positions from every camera without rounding. I keep the three numbers together in a small struct, CameraStand, because each stand needs them as a set and integer constants leave no float conversion to worry about.

The signs follow from the pose. It maps the camera's x axis to the world's negative x axis, so a camera that moves towards +x sees the scene move towards higher columns. Subtracting boardColumns or wallColumns therefore leads back to the middle camera's column. The pose itself needs only its x translation, pose(3, 0), set to the stand's x.

Two columns of the second camera in the 640-column cloud, which stands at x = 0.2816, show how this works. At column 400, boardU is 272, so the point is on the board at 1.1 m. Its ray is (400.5 - 320) / 500 = 0.161, which puts it at world x = 0.2816 - 0.1771 = 0.1045, exactly where the middle camera puts its column 272. At column 320, boardU is 192, so this camera looks past the board at the wall, and the point lands at world x = 0.28. The middle camera's wall column for that spot is 320 - 88 = 232, whose point has the same x. Under the present board test, column 400 would be wall and column 320 would be board.

The board has to be tested first, on its own plane, because it is in front and hides the wall. This already matches the existing choice of z. On the wall the translated column can go below zero: column 0 of the second camera gives -88. Integer division rounds towards zero, which would make the stripe around zero twice as wide, so I add 640, which is sixteen stripes of 40 columns. An even number of stripes leaves the pattern where it is, and -88 becomes 552.

For the first stand all three numbers are zero. boardU is then the same column as today's u, so the board test gives the same answer for every point. The new u is today's value plus 640, which changes no stripe. pose(3, 0) is set to 0, the value the identity matrix already has there. The single cloud that goes to the renderer is thus the same as before, and a frame made without CAMERAS keeps its content.

For the argument itself I do not follow the std::atoi used for the technique. std::atoi would read "2x" as 2 and quietly draw a scene that the caller did not quite ask for. cameraCount uses std::from_chars, requires the whole text to be a number and gives 0 for anything outside the stands. "2x", "0", "4" and an empty string therefore all end in fail, which prints one line and returns 1. The check comes before the window is made, so a wrong count is reported even on a machine without a display.

I keep the colours equal between the cameras. Different exposures would give the colour balance more to correct, but in the techniques that do not merge, coplanar surfaces of different colours would probably fight for each pixel in the depth test. Such a frame could differ between drivers for reasons that are no fault of theirs. Agreeing colours keep that sensitivity small, although points along the edges of stripes may still vary a little.

A test should pin down that a run without CAMERAS and a run with 1 write the same bytes under one driver, and that 2 and 3 finish without GL errors for each technique. It should also check that 0, 4 and "2x" exit with 1 and write no file. The tolerance for comparing frames of several cameras between drivers still has to be found by looking at real frames. Three Veltrix clouds at full size will also take noticeably longer on a software rasteriser, which is one more reason to leave one camera as the default.

@@ -1,6 +1,8 @@
-// Renders one small frame of a synthetic one-camera scene with one technique and writes it as
-// a binary PPM, so a test can run it under different GL drivers (GALLIUM_DRIVER) and compare.
-//   driver-frame TECHNIQUE OUT.ppm
+// Renders one small frame of a synthetic scene with one technique and writes it as a binary
+// PPM, so a test can run it under different GL drivers (GALLIUM_DRIVER) and compare.
+//   driver-frame TECHNIQUE OUT.ppm [CAMERAS]
+// CAMERAS is how many cameras see the scene, 1 to 3, and 1 when left out: the first stands in
+// the middle, the others to its sides, so that a technique has overlapping clouds to draw.
 // Exit 0 when written; 1 with a line on stderr otherwise, also on any GL error.
 #include "app/OrbitCamera.h"
 #include "gl/GL.h"
@@ -10,6 +12,8 @@
 
 #include "support/TestClouds.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,34 @@
     }
 }
 
-// A striped wall 1.6 m in front of the camera and a flat board 1.1 m away in the middle,
-// colours stored blue, green, red as the cameras deliver them, seen by a camera of
-// cameraWidth x cameraHeight pixels with the field of view of the 640 x 576 mode.
-std::shared_ptr<OrganizedPointCloud> scene(int cameraWidth, int cameraHeight)
+// Where a camera stands along the world's x axis, in metres, and by how many columns of the
+// 640 x 576 grid the wall and the board lie farther right in its image than in the middle
+// camera's: focal length (500 pixels) * x / distance.
+struct CameraStand {
+    float x;
+    int wallColumns;
+    int boardColumns;
+};
+
+// 0.2816 m gives whole columns at both distances, and multiples of 4, so that they are whole
+// points of a cloud of a quarter of the size too: all cameras agree on every edge.
+constexpr std::array<CameraStand, 3> cameraStands = {{{0.0f, 0, 0}, {0.2816f, 88, 128}, {-0.2816f, -88, -128}}};
+
+// The CAMERAS argument as a number; 0 when it is not a count of cameras there are stands for.
+int cameraCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    const bool number = problem == std::errc() && rest == end;
+    return number && count >= 1 && count <= int(cameraStands.size()) ? count : 0;
+}
+
+// A striped wall 1.6 m in front of the cameras and a flat board 1.1 m away, in the middle of
+// the middle camera's image, colours stored blue, green, red as the cameras deliver them, seen
+// from `stand` by a camera of cameraWidth x cameraHeight pixels with the field of view of the
+// 640 x 576 mode.
+std::shared_ptr<OrganizedPointCloud> scene(int cameraWidth, int cameraHeight, const CameraStand& stand)
 {
     auto cloud = makeCloud(cameraWidth, cameraHeight); // every point and colour set below
     const size_t n = size_t(cameraWidth) * cameraHeight;
@@ -47,8 +75,12 @@
                         ry = (float(y) + 0.5f - cameraHeight / 2) / focal;
             (*rays)[i * 2] = rx;
             (*rays)[i * 2 + 1] = ry;
-            const int u = x * 640 / cameraWidth, v = y * 576 / cameraHeight; // in the 640 x 576 grid
-            const bool board = u >= 240 && u < 400 && v >= 200 && v < 380;
+            const int column = x * 640 / cameraWidth, v = y * 576 / cameraHeight; // in the 640 x 576 grid
+            // The middle camera's column of the same spot, on the board's plane and on the wall's;
+            // the wall's plus sixteen stripes of 40 columns, which keeps it positive.
+            const int boardU = column - stand.boardColumns;
+            const int u = column - stand.wallColumns + 640;
+            const bool board = boardU >= 240 && boardU < 400 && v >= 200 && v < 380;
             const float z = board ? 1.1f : 1.6f;
             float* p = &cloud->positions[i * 4];
             p[0] = rx * z;
@@ -63,10 +95,11 @@
             c[3] = 255;
         }
     cloud->imageTo3DLookup = rays;
-    // The camera at (0, 1, -1) looking along +z, turned half a turn about its axis.
+    // The camera at (stand.x, 1, -1) looking along +z, turned half a turn about its axis.
     Mat4 pose = Mat4::identity();
     pose(0, 0) = -1.0f;
     pose(1, 1) = -1.0f;
+    pose(3, 0) = stand.x;
     pose(3, 1) = 1.0f;
     pose(3, 2) = -1.0f;
     cloud->modelMatrix = pose;
@@ -83,8 +116,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: driver-frame TECHNIQUE OUT.ppm");
+    if (argc != 3 && argc != 4)
+        return fail("usage: driver-frame TECHNIQUE OUT.ppm [CAMERAS]");
+    const int cameras = argc == 4 ? cameraCount(argv[3]) : 1;
+    if (!cameras)
+        return fail("CAMERAS is 1 to " + std::to_string(cameraStands.size()) + ", not " + argv[3]);
     const int technique = std::atoi(argv[1]);
     const GLWindow window(width, height, "driver-frame", false, true);
     if (!window.valid())
@@ -106,7 +142,12 @@
         auto* veltrix = dynamic_cast<Veltrix*>(renderer.get());
         if (veltrix)
             veltrix->kernelRadius = 3.0f;
-        renderer->setPointClouds({veltrix ? scene(640, 576) : scene(160, 144)});
+        PointCloudSet clouds;
+        for (int i = 0; i < cameras; ++i) {
+            const CameraStand& stand = cameraStands[size_t(i)];
+            clouds.push_back(veltrix ? scene(640, 576, stand) : scene(160, 144, stand));
+        }
+        renderer->setPointClouds(clouds);
         // The main loop's state around a renderer.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
